The test of the hive folders taken from the environment leaves XDG_CONFIG_HOME and VELMORA_MACHINE_CONFIG unset when it finishes, even if the test run started with values for them. It should leave both variables as it found them, so that later tests in the same process see the environment the run was given.

HivesComeFromTheEnvironment points XDG_CONFIG_HOME and VELMORA_MACHINE_CONFIG at folders inside a QTemporaryDir with qputenv, and calls qunsetenv on each before it returns. That cleanup is right only if neither variable was set beforehand. The old values are never saved, so a run that starts with its own configuration folder loses it here. This matters because Settings::FromEnvironment falls back to ~/.config when XDG_CONFIG_HOME is missing: any later code in the process that uses it would get the developer's real configuration folder instead of the one chosen for the run.

Suppose the run starts with XDG_CONFIG_HOME=/tmp/cfg and no VELMORA_MACHINE_CONFIG. Today both variables are unset after the test, so /tmp/cfg is gone. With the new lines, XDG_CONFIG_HOME is /tmp/cfg again and VELMORA_MACHINE_CONFIG is unset. If VELMORA_MACHINE_CONFIG starts as /srv/etc, it is lost today and comes back as /srv/etc with the change.

I could save both values in local variables and put them back at the end of the body, but that needs the same set-or-unset branch twice, and an ASSERT added later could return before reaching it. A small class that reads the variable in its constructor and restores it in its destructor keeps the branch in one place and runs on every return. I delete its copy constructor and assignment, because a copy would restore the variable a second time. It records qEnvironmentVariableIsSet separately from the value, so that a variable that was set but empty is not confused with one that was missing.

Both objects have to be constructed before the first qputenv, otherwise they would save the test's own paths. The qunsetenv of VELMORA_MACHINE_CONFIG in the middle has to stay, since the /etc/xdg expectation depends on the variable being missing at that point. The final qunsetenv of XDG_CONFIG_HOME becomes redundant, because the destructor decides what to leave behind. The expectations themselves stay as they are, and I see no need for a separate test of such a small helper.

@@ -145,7 +145,26 @@
   EXPECT_EQ(settings_.CountryCode(), "");
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, so that a test can
+// change it without losing the value the test run was started with.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~EnvironmentRestorer() { was_set_ ? qputenv(name_, value_) : qunsetenv(name_); }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray value_;
+};
+
 TEST(SettingsEnvironmentTest, HivesComeFromTheEnvironment) {
+  // Both are built before the first qputenv, so they hold the values from outside the test.
+  const EnvironmentRestorer user_variable("XDG_CONFIG_HOME");
+  const EnvironmentRestorer machine_variable("VELMORA_MACHINE_CONFIG");
   QTemporaryDir dir;
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("home")));
   qputenv("VELMORA_MACHINE_CONFIG", QFile::encodeName(dir.filePath("etc")));
@@ -155,7 +174,6 @@
   qunsetenv("VELMORA_MACHINE_CONFIG");
   // Without VELMORA_MACHINE_CONFIG the machine hive falls back to /etc/xdg.
   EXPECT_EQ(Settings::FromEnvironment().KeyFile(Hive::kMachine), "/etc/xdg/Velmora/Velmora.ini");
-  qunsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
